Several tests of the scan and clean lists arrange the files in the home's cache folder by hand, and the same code appears more than once. Loops that write equal files are repeated in four tests, and two tests carry their own copy of the hook that puts a new file into a folder while a clean empties it. The calls that delete files behind the list's back are spelled out too. The copies can drift apart, and they hide what each test is about. These arrangements should be stated once and read briefly in the tests, with every existing check unchanged.

The tests here need a cache folder in a certain state, and they build it with raw calls. Three kinds of arrangement recur: writing a set of equally large files, deleting files after a scan so that the list is out of date, and letting a new file appear in a folder while a clean is removing its contents. Each is written out where it is needed, with the `.cache/` prefix repeated in every path.

The file loops are the plainest case. Three of them write files of 1'000'000 bytes with `std::string(1'000'000, 'x')`, and a fourth writes the one-byte text `"1"` to a, b and c. Apart from the character that fills the files, they differ only in their names and in the size, so those two things should be the arguments of one function.

The hook matters more, because it contains a condition that is easy to get wrong. One copy tests everything inside the `if` for folder d, while the other computes `isNow` first for folder b. Both ask the same three questions: whether the step is `removeEntry`, whether the folder is still there, and whether its file x has already gone. A reader has to compare them term by term to learn that they are equal, and a later correction to one could easily miss the other.

I put four small functions beside `storedState`, after `ScanPage`. `inCache` adds the prefix, `fillCache` writes files, `takeFromCache` deletes them, and `addFileDuringClean` installs the hook. The last three take a `CleanHome` and not a `ScanPage`, because they act on the disk and know nothing of a list. That also suits the tests that fill the cache before they construct their page. Making them members of `CleanHome` would be possible, but that struct is shared support code, and the need I see is in these tests.

`fillCache` and `takeFromCache` return a bool, and the test wraps the call in `ASSERT_TRUE`. An assertion inside a helper would typically leave only the helper, and the test would go on with half its files. With a returned result the test itself stops, as it does today. `std::all_of` also stops at the first failure, so nothing after a failed file is attempted, just as with the assertion in the loop and with the `&&` between the two `::unlink` calls.

As an example, the list test today loops over `.cache/a`, `.cache/b` and `.cache/c` and writes 1'000'000 bytes to each. The call `fillCache(home, {"a", "b", "c"}, 1'000'000)` passes each name through `inCache`, which gives the same three relative paths, and writes the same content. The only files whose content differs are those of the ticks test: each now holds the single byte `x` where it held `1`. Their size is still one byte, and that test is about ticks and the stored setting, so the character should not matter to it.

For the hook, take folder b. While b/x exists, a `removeEntry` step does nothing in either form, because the last condition is false. Once b/x has gone and b is still there, the next `removeEntry` step writes `.cache/b/new` with the content `"1"`. Any other step, such as `openInside`, is ignored because its name does not match. Once the folder itself is gone, the second condition is false, so the write can not bring it back. `addFileDuringClean(home, "b")` gives the same answers in all these cases.

One detail of the present hook has to stay as it is: it does not fire only once. If further `removeEntry` steps follow while the folder stands and x is absent, the same small file is written again. I could add a flag to stop that, but it would be a change of behaviour and would bring state into a function that a removing thread probably calls. The comment on the helper therefore speaks of each removal step and does not promise a single write.

Lifetimes need some care, since the lambda now outlives the function that creates it. The present lambdas capture by reference, which is fine inside a test body but would leave dangling references to the helper's locals. The new one therefore captures the absolute folder path and the new file's relative name by value. Only `home` is held by reference. That is safe because the hook is stored in `home.files`, which is a member of that same home, so it can not be called after the home has ended.

Assigning `beforeRemoval` replaces whatever hook was there, exactly as the direct assignments do. I keep the assignment inside the helper and do not return a callable, because the member takes a `const char*` argument, and returning a `std::function` with another signature would wrap one function object in another for no gain. The hook that waits on a promise in the list test remains separate, since it holds a clean still and adds no file.

The deletions gain less in length but more in meaning. `takeFromCache(home, {"e/x", "f/y"})` says what happens to the cache, while the pair of `::unlink` calls makes the reader work through `at`, `c_str()` and a comparison with 0. The later deletion of d/x uses the same function, after `page.scan()` in the same condition, so the scan still comes first and a failed scan still prevents the deletion. I leave writes that stand alone, such as the `.git` file under c, as direct calls to `home.tree.write`, because there is no repetition to remove there.

No new test is needed, because the behaviour under test does not change and the arrangements are exercised by the tests that use them. The assertion that `page.names()` is a, c and d pins the hook for d: without the new file, d would probably be removed whole and the list would be shorter. The names, sizes and totals that the tests expect stay as they stand, and they are the right guard that the helpers set up the same disk.

@@ -105,6 +105,39 @@
     NotificationCenter::Observation size, rows, scanEnd, cleanEnd, ticks;
 };
 
+// The path, relative to the home, of something in the user's caches.
+std::string inCache(std::string_view name) { return ".cache/" + std::string(name); }
+
+// Writes these files in the caches, each of size bytes. Stops with false at the first that can not
+// be written.
+bool fillCache(CleanHome& home, std::initializer_list<std::string_view> names, std::size_t size) {
+    const std::string bytes(size, 'x');
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return home.tree.write(inCache(name), bytes);
+    });
+}
+
+// Deletes these files of the caches as another program would, past the list. Stops with false at
+// the first that can not be deleted.
+bool takeFromCache(const CleanHome& home, std::initializer_list<std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return ::unlink(home.tree.at(inCache(name)).c_str()) == 0;
+    });
+}
+
+// Lets a file called new appear in a folder of the caches while a clean empties it. It is written
+// before each removal that finds the folder still there and its file x gone. Replaces the hook that
+// was set before.
+void addFileDuringClean(CleanHome& home, std::string_view name) {
+    // The hook outlives this call, so it keeps the paths themselves. The home outlives the hook,
+    // which lies in its files.
+    home.files.beforeRemoval = [&home, folder = home.tree.at(inCache(name)),
+                                newcomer = inCache(name) + "/new"](std::string_view operation) {
+        if (operation == "removeEntry" && isThere(folder) && !isThere(folder + "/x"))
+            home.tree.write(newcomer, "1");
+    };
+}
+
 // The integer stored under ZvSystemCachesKey. The ticks test expects 0, 1 or 2 here.
 std::int64_t storedState() {
     return UserDefaults::standardUserDefaults().integerForKey(ZvSystemCachesKey);
@@ -208,8 +241,7 @@
 // A clean knows its rows by their places, and the list by then is another.
 TEST(ScanViewController, aListThatCameDuringACleanIsLeftToItsScan) {
     CleanHome home;
-    for (const char* name : {".cache/a", ".cache/b", ".cache/c"})
-        ASSERT_TRUE(home.tree.write(name, std::string(1'000'000, 'x')));
+    ASSERT_TRUE(fillCache(home, {"a", "b", "c"}, 1'000'000));
     // The removal hook waits on this promise at its removeEntry step, so the clean stays in the
     // middle of its work while the test rescans.
     std::promise<void> mayRemove;
@@ -259,8 +291,7 @@
 TEST(CleanTree, TakesOverTheLeavesOfRowsThatStay) {
     CleanHome home;
     // d has two files, so it can lose one and gain another during the clean.
-    for (const char* name : {".cache/a/x", ".cache/b/x", ".cache/c/x", ".cache/d/x", ".cache/d/y"})
-        ASSERT_TRUE(home.tree.write(name, std::string(1'000'000, 'x')));
+    ASSERT_TRUE(fillCache(home, {"a/x", "b/x", "c/x", "d/x", "d/y"}, 1'000'000));
     // Both pages share one home and scan the same folders. Their dicKeyStr values 1 and 4 are the
     // categories that tree.group looks up.
     ScanPage page(home), other(home);
@@ -284,13 +315,8 @@
     // Reorders the tree, so the later check shows that a rebuild restores the list's row order.
     tree.treeData()->decendingSortName();
     page.tick({"b", "d"});
-    // Once d/x is gone but d still exists, a new file appears in d, so d stays with different
-    // content.
-    home.files.beforeRemoval = [&](std::string_view operation) {
-        if (operation == "removeEntry" && isThere(home.tree.at(".cache/d")) &&
-            !isThere(home.tree.at(".cache/d/x")))
-            home.tree.write(".cache/d/new", "1");
-    };
+    // d gains a file once d/x is gone, so d stays with different content.
+    addFileDuringClean(home, "d");
     ASSERT_TRUE(page.clean());
     // b is gone, and d stays because its folder gained a file.
     ASSERT_EQ(page.names(), (Names{"a", "c", "d"}));
@@ -359,8 +385,7 @@
 
 TEST(ScanViewController, ticksAndTheirSetting) {
     CleanHome home;
-    for (const char* name : {".cache/a", ".cache/b", ".cache/c"})
-        ASSERT_TRUE(home.tree.write(name, "1"));
+    ASSERT_TRUE(fillCache(home, {"a", "b", "c"}, 1));
     ScanPage page(home);
     ASSERT_TRUE(page.scan());
     page.told.clear();
@@ -416,9 +441,7 @@
 TEST(ScanViewController, aCleanTakesTheTickedRowsAndTellsOfTheRest) {
     CleanHome home;
     // Seven files of 1'000'000 bytes in six folders give the 7.00 MB total.
-    for (const char* name : {".cache/a/x", ".cache/b/x", ".cache/c/x", ".cache/d/x", ".cache/e/x",
-                             ".cache/f/x", ".cache/f/y"})
-        ASSERT_TRUE(home.tree.write(name, std::string(1'000'000, 'x')));
+    ASSERT_TRUE(fillCache(home, {"a/x", "b/x", "c/x", "d/x", "e/x", "f/x", "f/y"}, 1'000'000));
     // It goes file by file, and its file goes by somebody else's hand.
     ASSERT_TRUE(home.tree.write("settings/always-keep", home.tree.at(".cache/e/none") + "\n"));
     ScanPage page(home);
@@ -432,17 +455,12 @@
     page.tick({"a", "b", "c", "e", "f"});
     // Removed behind the list's back after the scan: e loses its only file and f one of its two,
     // so less is left to clean than the list shows.
-    ASSERT_TRUE(::unlink(home.tree.at(".cache/e/x").c_str()) == 0 &&
-                ::unlink(home.tree.at(".cache/f/y").c_str()) == 0);
+    ASSERT_TRUE(takeFromCache(home, {"e/x", "f/y"}));
     // A .git folder under c now makes a rule keep c, so c must not be removed even though it is
     // ticked.
     ASSERT_TRUE(home.tree.write(".cache/c/.git/x", "1"));
-    // Once b/x is gone but b still exists, a new file appears in b, and that file must survive.
-    home.files.beforeRemoval = [&](std::string_view operation) {
-        const bool isNow = operation == "removeEntry" && isThere(home.tree.at(".cache/b")) &&
-                           !isThere(home.tree.at(".cache/b/x"));
-        if (isNow) home.tree.write(".cache/b/new", "1");
-    };
+    // b gains a file once b/x is gone, and that file must survive.
+    addFileDuringClean(home, "b");
     page.told.clear();
     ASSERT_TRUE(page.clean());
     EXPECT_FALSE(isThere(home.tree.at(".cache/a")));
@@ -470,7 +488,7 @@
     // What is left goes, and with it the total, whatever others took before.
     home.files.beforeRemoval = {};
     // A second clean, with d/x removed first, leaves nothing to list and a "0.00 KB" total.
-    ASSERT_TRUE(page.scan() && ::unlink(home.tree.at(".cache/d/x").c_str()) == 0);
+    ASSERT_TRUE(page.scan() && takeFromCache(home, {"d/x"}));
     page.list.setAllCheckBoxSelect();
     ASSERT_TRUE(page.clean());
     EXPECT_EQ(page.list.filesSize, "0.00 KB");
